PostMessage accepts HWND_BROADCAST, but SendMessage and SendMessageTimeout treat it as an unknown window and fail. Code that must know its top-level windows have handled a message before it goes on therefore has to find and address them itself. Let both calls send to the same windows a broadcast post reaches. The timeout should apply per window, and one unresponsive window must not fail the call. The reported answer is 0.

PostMessage has a branch that walks state.windows and queues the message for each top-level window. SendToWindow has no counterpart. It sets `*result` to 0, tests for a virtual handle and otherwise goes on to the desktop state as if hwnd named one window. HWND_BROADCAST is a marker and not a real handle, so that lookup probably ends in ERROR_INVALID_WINDOW_HANDLE. Callers already know the marker from posting: the display change notice posts WM_DISPLAYCHANGE to it. A sender that needs the windows to have finished before it continues has no such choice.

I put the check at the top of SendToWindow, because SendMessage and SendMessageTimeout both deliver through it, and a branch in each would repeat the same loop. The loop calls SendToWindow again for every target, so a window on the calling thread, a window on another thread, the flags and checkFilter are handled as they are for a single send. The test for which windows qualify moves into TakesBroadcasts, which PostMessage uses too, so that posts and sends cannot drift apart.

Locking decides the shape of the loop. PostMessage can append to queues while it holds state.mutex, but a send runs window procedures, and those may post or send and need that mutex themselves. So I copy the handles under the lock, release it and only then send. A window may be destroyed between the copy and its turn. Its send then fails, and the loop moves on. A window created after the copy does not get the message.

For the result I follow the broadcast post, where a window that cannot take the message costs only its own delivery. The broadcast therefore returns true, even when no window qualifies, and `*result` stays 0 because several answers cannot share one value. A failed send sets the last error, which would look odd after a successful call, so the value from before the loop is put back. The timeout applies to each window and not to the whole broadcast. With a shared deadline, one stuck window early in the order would use up the time of the windows behind it. The price is that three windows on threads that never fetch can take up to 300 ms with a timeout of 100. Without a timeout, a single such window blocks the sender, just as a direct send to it would.

Take two top-level windows and one child on the calling thread, and SendMessageTimeout to HWND_BROADCAST with WM_SETTINGCHANGE and a timeout of 100. Today the call should return 0 and no procedure runs. Afterwards it returns 1 with an answer of 0, and both top-level procedures have run once, while the child's has not. A test should pin that down, together with a message-only window that stays silent. It should also cover a window on a thread that does not fetch, which must not keep the message from a later window or turn the return value into 0.

@@ -195,6 +195,38 @@
     return true;
 }
 
+// Child and message-only windows take no broadcasts, nor does one that is being destroyed.
+bool TakesBroadcasts(const WindowRecord& window)
+{
+    return window.parent == nullptr && !window.messageOnly && !window.destroying && window.queue;
+}
+
+// Sends to the windows a broadcast post reaches, oldest first, each with the whole timeout. One
+// that is gone or gives no answer costs only its own delivery; the broadcast still succeeds.
+bool BroadcastToWindows(UINT message, WPARAM wParam, LPARAM lParam, UINT flags, std::optional<UINT> timeoutMs,
+                        bool checkFilter)
+{
+    std::vector<HWND> targets;
+    {
+        // Only the handles are taken under the lock, as no window procedure may run with it held.
+        DesktopState& state = State();
+        std::lock_guard lock(state.mutex);
+        for (const auto& [bits, window] : state.windows) {
+            if (TakesBroadcasts(window)) {
+                targets.push_back(window.handle);
+            }
+        }
+    }
+    const DWORD lastError = GetLastError();
+    for (HWND target : targets) {
+        LRESULT ignored = 0;
+        SendToWindow(target, message, wParam, lParam, flags, timeoutMs, checkFilter, &ignored);
+    }
+    // A window that failed must not leave its error behind a call that succeeds.
+    SetLastError(lastError);
+    return true;
+}
+
 std::string ErrorText(DWORD error)
 {
     switch (error) {
@@ -223,11 +255,15 @@
 
 // Delivers by one of three ways: to a virtual window, by a direct call on the window's own thread,
 // or through the other thread's queue. `*result` is 0 unless an answer came, and the bool tells an
-// answer of 0 from a failure.
+// answer of 0 from a failure. HWND_BROADCAST does this for each top-level window in turn; it
+// always counts as delivered, with an answer of 0.
 bool SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, std::optional<UINT> timeoutMs,
                   bool checkFilter, LRESULT* result)
 {
     *result = 0;
+    if (hwnd == HWND_BROADCAST) {
+        return BroadcastToWindows(message, wParam, lParam, flags, timeoutMs, checkFilter);
+    }
     if (IsVirtualHandle(hwnd)) {
         return SendToVirtualWindow(hwnd, message, wParam, lParam, flags, timeoutMs, result);
     }
@@ -366,7 +402,7 @@
         DesktopState& state = State();
         std::lock_guard lock(state.mutex);
         for (auto& [bits, window] : state.windows) {
-            if (window.parent == nullptr && !window.messageOnly && !window.destroying && window.queue) {
+            if (TakesBroadcasts(window)) {
                 // A full or closed queue costs only its own window the message; the broadcast
                 // still succeeds.
                 DWORD ignored = ERROR_SUCCESS;
